The web and mail links in the about window are underlined while the mouse is over them, but the underline can outlast that. It stays when the mouse goes from a link straight out of the window, when the window closes while a link is underlined, when the mouse jumps from one link directly to the other, and when a held button drags it from a link onto another control. A stale underline marks a link that a click at the mouse's position would not open. In these four cases the underline should go. What a click opens must stay as it is.

The underline of the two links, Label4 and Label2, is set in one place and cleared in another. Label4MouseMove sets it on the label that receives a mouse move. FormMouseMove clears it on both labels, and mouseMoveEvent calls it only when childAt finds no control under the mouse. So an underline ends only if the mouse produces at least one move over the bare surface of the window after it has left the link.

That condition is easy to miss. Mouse moves are sampled, and the window is small, so a quick movement can go from a link to a point outside the window with no sample on the bare surface between them. Once the mouse is outside, the window gets no more ordinary moves, and the link stays underlined until the mouse comes back and crosses the bare surface.

Closing has the same effect. FormClose stops m_frameClock and m_colourTimer and does nothing to the labels. If the user presses Escape while the mouse is on a link, the font keeps its underline. The about window is created once at program start and reused for every showing, so the next showing begins with a link underlined although the mouse may be somewhere else entirely.

The third case is the direct jump between the links. Label4MouseMove changes only the label it is given. Take a move over Label4 followed by a move over Label2 with no sample between them. Under the present code the first move sets the underline on Label4, the second sets it on Label2, and both are underlined. After the change, the second move leaves Label4 with underline false and Label2 with underline true.

The fourth case concerns a held button. Qt keeps sending moves to the label that was pressed, even when the mouse is no longer over it, and eventFilter passes every MouseMove to Label4MouseMove without looking at the position. Suppose the left button is pressed on Label4 and the mouse is dragged onto Label2. In Label4's coordinates the position is then outside its rect(), yet the present code underlines Label4 again. The release handler does test rect(), so letting go there opens nothing, and the underline contradicts it.

If the same drag goes to the bare surface, the present result is probably right already. A plain-text QLabel ignores the move, so Qt passes it on to the window, where mouseMoveEvent clears the underline that the filter has just set. The fault therefore shows when the drag ends on another control, where childAt returns something. Testing the position in the filter gives the right answer in both situations, and it does not depend on that propagation.

For the mouse going out of the window I want the window's own Leave event. Qt sends Leave to a widget when the mouse goes out of it, but a parent does not get one when the mouse merely moves onto one of its children. A Leave whose receiver is the window therefore means that the mouse is really outside. The example is simple: a move over Label4 and then a Leave on the window gives underline true today and underline false after the change.

The obvious alternative is to react to Leave on each label. I decide against it because the comment in mouseMoveEvent states a deliberate rule: moves over controls that do not follow the mouse reach the window too, and they do not clear the underline. A label's Leave would also arrive when the mouse moves onto such a control, so it would silently abolish that rule. The window's Leave handles the missing exit and leaves ordinary moves inside the window under the existing rule.

Overriding leaveEvent would be the usual way to receive the event, but it needs a new declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so the constructor can install the window as a filter on itself. The new branch compares watched with this and checks for QEvent::Leave. It then falls through to QDialog::eventFilter like the other window events, so the event still reaches its normal handling.

Installing that filter means that every event of the window now passes through eventFilter. This is harmless. The scene view comparison fails for the window, and the qobject_cast to QLabel yields null for it, so nothing but the Leave branch reacts. The call comes after the labels have been given their text and their own filters, so m_ui is ready by the time the filter can run.

On closing, I clear the underline explicitly in FormClose and do not rely on a Leave event. Whether a platform sends Leave to a window that is being hidden is not something I want to depend on, and when it does, clearing twice costs nothing. FormMouseMove already does exactly what is needed, so I call it there, next to the stopping of the clocks.

Both directions of the font change go into one small helper, setUnderlined, which returns early when the font already has the wanted state. That matters more than before, because Label4MouseMove now visits both links at every move, and a held drag can clear the underline in the filter and again in mouseMoveEvent. Without the check, each of those calls would give a label a new font for no visible difference. The position test is needed for moves as well as for releases, so it becomes the helper isOver, with the same rect() and toPoint() calculation that the release handler uses now. Clicks therefore give the same result: a left release inside the label calls Label4Click or Label2Click, and a release outside calls neither.

One comment needs care. The text in mouseMoveEvent says that only the bare surface clears the underline, which is no longer true of the window as a whole. It remains true of the moves that reach that function, so I narrow the wording to those moves and leave the childAt condition as it stands.

A test should pin down each of the four cases. It can underline Label4 with a move and then send a Leave to the window, or close the window, and expect no underline. It can move over Label4 and then Label2 and expect only Label2 to be underlined. It can send Label4 a move with the left button held and a position outside its rect, expect the underline to go, and then move back inside and expect it to return. One more check is worth having as a guard: an ordinary move from a link onto a control that does not follow the mouse still leaves the underline alone.

@@ -23,6 +23,23 @@
     // The desktop's handler wants a valid URL: blanks in the link text are
     // sent percent-encoded. Whether a handler exists is not examined.
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// Whether the mouse is over `label` at this event. While a button is held the
+// pressed label gets the mouse's events wherever the mouse goes, so receiving
+// one does not yet mean that the mouse is there.
+bool isOver(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// This runs at every move of the mouse, so a label that already looks as
+// wanted keeps its font.
+void setUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label.setFont(font);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     m_ui->Label2->setText(QStringLiteral("mailto:") + kMailAddress);
     for (QLabel* link : {m_ui->Label4, m_ui->Label2})
         link->installEventFilter(this);
+    // The window filters its own events too, to notice the mouse leaving it.
+    installEventFilter(this);
     setSceneView(m_ui->GLSceneViewer1);
 
     m_frameClock.setObjectName(QStringLiteral("GLCadencer1"));
@@ -105,6 +124,9 @@
 void TFabout::FormClose() {
     m_frameClock.stop();
     m_colourTimer.stop();
+    // The window is reused: a link underlined at the closing would still be
+    // underlined at the next showing, wherever the mouse is then.
+    FormMouseMove();
 }
 
 void TFabout::Timer1Timer() {
@@ -161,15 +183,24 @@
         GLSceneViewer1MouseDown(static_cast<QMouseEvent*>(event)->buttons());
         return false;
     }
+    // The window gets this event when the mouse goes out of it, not when the
+    // mouse goes onto one of its controls. No move over the bare surface need
+    // have come before it.
+    if (watched == this && event->type() == QEvent::Leave)
+        FormMouseMove();
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == m_ui->Label4 || label == m_ui->Label2)) {
         if (event->type() == QEvent::MouseMove) {
-            Label4MouseMove(label);
+            // Dragged off the label with a button held, the mouse would not
+            // open the link on release, so the underline goes as well.
+            if (isOver(*label, *static_cast<QMouseEvent*>(event)))
+                Label4MouseMove(label);
+            else
+                FormMouseMove();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click is a left press and release over the same label.
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOver(*label, *mouse))
                 label == m_ui->Label4 ? Label4Click() : Label2Click();
         }
     }
@@ -177,25 +208,24 @@
 }
 
 void TFabout::Label4MouseMove(QLabel* label) {
-    QFont underlined = label->font();
-    underlined.setUnderline(true);
-    label->setFont(underlined);
+    // The mouse can jump from one link straight to the other, so the other
+    // link loses its underline here.
+    for (QLabel* link : {m_ui->Label4, m_ui->Label2})
+        setUnderlined(*link, link == label);
 }
 
 void TFabout::mouseMoveEvent(QMouseEvent* event) {
     // Moves over the controls that do not follow the mouse reach the window
-    // too; only the bare surface clears the underline.
+    // too; of the moves that arrive here, only those over the bare surface
+    // clear the underline.
     if (!childAt(event->position().toPoint()))
         FormMouseMove();
     QDialog::mouseMoveEvent(event);
 }
 
 void TFabout::FormMouseMove() {
-    for (QLabel* link : {m_ui->Label4, m_ui->Label2}) {
-        QFont plain = link->font();
-        plain.setUnderline(false);
-        link->setFont(plain);
-    }
+    for (QLabel* link : {m_ui->Label4, m_ui->Label2})
+        setUnderlined(*link, false);
 }
 
 void TFabout::GLSceneViewer1MouseDown(Qt::MouseButtons buttons) {
